The order of the seven cylinder parameters (point on the axis, axis, radius) is repeated as bare indices and lengths throughout XCylinderFitLM, and the deviation with its float-rounded radius is built separately for the solver and for the statistics. Nothing but comments keeps these in step, and two of those comments are inaccurate: one shows a space after "param:" that is not printed. Please give the order and the deviation a single definition within this file, checked at compile time against the solver's parameter count, and correct the comments. Fit results, return codes and console output must stay exactly as they are.

The cylinder fit passes its state around as seven bare doubles: a point on the axis, the axis, and the radius. Fit_Function reads the radius as p[6], the seeded Fit copies seed to seed + 7, calcStatistics declares double params[7], and paramsOf and storeParams write and read the same positions with params + 3 and params[6]. Each of these places knows the order on its own, and the only link between them is a comment saying that one uses the layout of another.

The second duplication matters more. Fit_Function builds a CylinderDeviation from unitAxis(p) and a radius rounded to float, and calcStatistics builds the same CylinderDeviation from unitAxis(params) and the float field radius. The rounding in the solver callback exists only to make it agree with the statistics. If someone drops the cast in Fit_Function because it looks like a needless loss of precision, the code still compiles, and the solver then measures against a slightly different radius than the filters do.

A concrete case shows the size of that drift. Take an axis through the origin along z, a radius parameter of 0.1 and the point (1, 0, 0). Today both paths use the float nearest to 0.1, which is about 0.10000000149, so the deviation is about 0.89999999851 in double. Without the cast, the solver would see 0.9 while calcStatistics would still see the former value. The difference is about 1.5e-9, but the cylinder's stages compare residuals with their threshold exactly, so I want the rule stated once.

The comments have also come apart from the code. In Fit1 the example reads "param: 0 0 0 0 0 1 5", but the loop writes an empty string before the first value, so the line that appears is "param:0 0 0 0 0 1 5". In calcStatistics the comment says that only params[3..5] are used, yet the whole array goes to unitAxis, which also takes the point from it. A distance from the axis cannot be measured without that point.

So I want one block in the anonymous namespace that owns the order. It has kPointAt, kAxisAt and kRadiusAt with the values 0, 3 and 6, and kParamCount, which comes from the cylinder's row of kStagesOf instead of being a second literal 7. The array type is the existing zi::AxisSeed under the local name Params, because it already is std::array<double, 7> and Fit1 already receives its start in that type.

I considered a struct with named members for point, axis and radius. It would read well, but the solver, unitAxis, storePointAndAxis and the filter stages all exchange a plain double pointer, so each boundary would need a conversion to the struct and another back. The declarations of solveFrom, paramsOf and storeParams also belong to the header, which I want to leave alone. Named offsets plus a few small functions over double pointers fit these interfaces without any conversion.

The helpers follow from what the members do. packParams puts a point, an axis and a radius in order, storedRadius rounds the radius parameter to float, and deviationFrom combines unitAxis with storedRadius. Fit_Function and calcStatistics then both call deviationFrom, so the solver and the statistics share one expression. The explanation of the rounding moves to that function, where a reader who wonders about the cast will find it.

In calcStatistics the radius now takes a slightly longer way: paramsOf widens the float field to double, and storedRadius casts it back to float. Every float is exactly representable as a double, so that round trip returns the same value, and an infinity or a NaN also stays what it is. The axis line is computed by the same call on the same parameters as before. The residuals and the four statistics therefore do not change.

The seeded Fit replaces its copy of seven floats with packParams on the three parts of the seed. For the seed 0 0 0 0 0 2 5, the present code gives the doubles 0, 0, 0, 0, 0, 2, 5, and packParams gives the same seven in the same positions. The axis stays at length 2 in the array, as it does today, because normalising is left to unitAxis. With these parameters the point (6, 8, 1) lies 10 from the axis, so its deviation is 5 both before and after.

The compile-time checks are what turns the convention into something enforced. One requires that the radius is the last parameter of the count in kStagesOf, and another that a consensus start holds exactly that many values. A third fixes the point at 0 and the axis at 3, since unitAxis and storePointAndAxis read both from the front of the array and would not follow a changed offset. If the table row or the seed type changes one day, the build stops here instead of the solver reading past an array.

The start line goes into printStart, next to the definition of the order it prints. It is tempting to make the output match the old example and add the space, but a program that reads standard output may already depend on the present text. I keep the empty string before the first value and correct the comment instead. The ConsoleText object still ends before solveFrom is called, because it now lives in the scope of printStart, so the line is still written and flushed before the solve starts.

Other code depends on this order from outside. The tube section extraction calls Fit_Function directly with seven parameters, and it also starts a fit from a seven-float seed. Both public signatures stay the same, and so does the meaning of every position, so that code needs no change. The solver call in solveFrom receives kParamCount, which is the same value it takes from the table today, and the conversion of a negative result to the solver failure code is not touched.

There is no new edge case to handle at run time. Both entry points keep their check against minimum_count ahead of any work on the parameters, and a missing consensus start still returns -1 before anything is printed. storeParams still runs after a failed solve, and it still rounds the radius with the same cast, now through storedRadius. The new functions are small and are called once per residual evaluation or per fit, not once per point, so I expect no measurable cost.

Tests should pin down what must not move. One can call Fit_Function with a radius of 0.1 and check that the deviation is the distance less the float value of 0.1, which fails if the rounding is ever lost. Another can give the seeded Fit an axis that is not unit and check that the stored axis and radius are as expected. A third can capture standard output during an unfiltered fit and require that the first value follows "param:" without a space. The agreement of the counts needs no test, since the static assertions cover it in every build.

@@ -3,6 +3,8 @@
 #include "zelmo/lmfit/cylinder_fit_lm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "zelmo/feature/frame_toolkit.h"
 #include "zelmo/feature/internal/derived_values.h"
@@ -17,19 +19,55 @@
 
 namespace zi = zelmo::internal;
 using Stages = zi::FitStages<XCylinderFitLM>;
+using Deviation = zi::CylinderDeviation<zi::NearPoint::Measured>;
+
+// A caller's seed, the consensus start, the solver and the refit all hand the parameters of a
+// cylinder over as bare numbers in one order: a point on the axis, the axis, the radius. These
+// offsets define that order for the whole file.
+using Params = zi::AxisSeed;
+constexpr int kPointAt = 0;
+constexpr int kAxisAt = 3;
+constexpr int kRadiusAt = 6;
+constexpr int kParamCount = zi::kStagesOf<XCylinderFitLM>.parameter_count;
+
+static_assert(kRadiusAt + 1 == kParamCount, "the radius is the last solver parameter");
+static_assert(std::tuple_size_v<Params> == static_cast<std::size_t>(kParamCount),
+              "a consensus start holds exactly the solver's parameters");
+static_assert(kPointAt == 0 && kAxisAt == 3,
+              "unitAxis and storePointAndAxis read the point first and the axis right after it");
+
+// Widens point, axis and radius to double and puts them in order. The axis keeps its length.
+void packParams(const float* point, const float* axis, float radius, double* params) {
+  std::copy(point, point + 3, params + kPointAt);
+  std::copy(axis, axis + 3, params + kAxisAt);
+  params[kRadiusAt] = radius;
+}
+
+// The radius with the precision of the field that stores it.
+float storedRadius(const double* params) { return static_cast<float>(params[kRadiusAt]); }
+
+// What the solver minimises and what calcStatistics measures. The radius is rounded to float here,
+// so that it counts the same in the solver as it does once it is stored.
+Deviation deviationFrom(const double* params) {
+  return {zi::unitAxis(params), storedRadius(params)};
+}
+
+// Prints the start on one line. Single spaces separate the values, and the first one follows the
+// colon directly, e.g. "param:0 0 0 0 0 1 5".
+void printStart(const Params& start) {
+  zi::ConsoleText line;
+  line << "param:";
+  for (std::size_t i = 0; i < start.size(); ++i) line << (i == 0 ? "" : " ") << start[i];
+  line << "\n";
+}
 
 }  // namespace
 
-// The solver's residual callback reads p as a point on the axis (p[0..2]), an axis (p[3..5]) and a
-// radius (p[6]), and reads adata as the n points. It writes one deviation per point into hx, in
-// point order.
+// The solver's residual callback reads p as cylinder parameters in the order defined above, and
+// adata as the n points. It writes one deviation per point into hx, in point order.
 void XCylinderFitLM::Fit_Function(double* p, double* hx, int /*m*/, int n, void* adata) {
   const zi::PointView points(static_cast<const float*>(adata), n);
-  // Rounding p[6] to float makes these residuals match the ones calcStatistics computes from the
-  // stored float radius.
-  const float rounded_radius = static_cast<float>(p[6]);
-  zi::storeResiduals(
-      points, zi::CylinderDeviation<zi::NearPoint::Measured>{zi::unitAxis(p), rounded_radius}, hx);
+  zi::storeResiduals(points, deviationFrom(p), hx);
 }
 
 int XCylinderFitLM::Fit(const float* points, const float* normals, const int& count,
@@ -45,9 +83,9 @@
   // Below 6 points this returns -1 before any field changes. The seven seed floats are widened to
   // doubles in the same order that Fit_Function reads them.
   if (count < zi::kStagesOf<XCylinderFitLM>.minimum_count) return -1;
-  double params[7];
-  std::copy(seed, seed + 7, params);
-  return solveFrom(points, normals, count, params);
+  Params params;
+  packParams(seed + kPointAt, seed + kAxisAt, seed[kRadiusAt], params.data());
+  return solveFrom(points, normals, count, params.data());
 }
 
 // Fit1 is the first fit of every filtered stage, so a missing consensus start makes the whole
@@ -57,13 +95,7 @@
   auto seed = zi::consensusSeed(zi::ConsensusModel::Cylinder, zi::PointView(points, count),
                                 zi::PointView(normals, count));
   if (!seed) return -1;
-  {
-    zi::ConsoleText line;
-    line << "param:";
-    // Writes the values after "param:", separated by single spaces, e.g. "param: 0 0 0 0 0 1 5".
-    for (std::size_t i = 0; i < seed->size(); ++i) line << (i == 0 ? "" : " ") << (*seed)[i];
-    line << "\n";
-  }
+  printStart(*seed);
   // The seed array is solved in place, so after the call it holds the solver's result rather than
   // the start.
   return solveFrom(points, normals, count, seed->data());
@@ -74,8 +106,7 @@
   // This is set on every entry, so the following solve and any refit that FitStages runs on this
   // object use the cylinder residuals.
   residualFunction = Fit_Function;
-  const int result =
-      Fit_LM(points, count, params, nullptr, zi::kStagesOf<XCylinderFitLM>.parameter_count);
+  const int result = Fit_LM(points, count, params, nullptr, kParamCount);
   // The result is stored even when the solve failed, so the fields then hold whatever the solver
   // left in params.
   storeParams(params);
@@ -90,12 +121,9 @@
 // variance is divided by n - 1 only above 10 points: 10 points divide by 10, 11 points also by 10.
 void XCylinderFitLM::calcStatistics(const float* points, const int& count, float* const stats,
                                     std::vector<float>& residuals) {
-  double params[7];
-  // Only params[3..5] are used here; the radius comes straight from the float field.
-  paramsOf(params);
-  zi::fillStatistics<XCylinderFitLM>(
-      points, count, zi::CylinderDeviation<zi::NearPoint::Measured>{zi::unitAxis(params), radius},
-      stats, residuals);
+  Params params;
+  paramsOf(params.data());
+  zi::fillStatistics<XCylinderFitLM>(points, count, deviationFrom(params.data()), stats, residuals);
 }
 
 void XCylinderFitLM::getValue(const float* points, const float* /*normals*/, const int& count) {
@@ -119,19 +147,15 @@
   std::copy(unit.val, unit.val + 3, direction);
 }
 
-// Uses the same layout as Fit_Function's p, so a refit starts from the stored center, unit axis
-// and radius.
-void XCylinderFitLM::paramsOf(double* params) const {
-  std::copy(center, center + 3, params);
-  std::copy(axis, axis + 3, params + 3);
-  params[6] = radius;
-}
+// Gives the stored center, unit axis and radius as solver parameters, so that a refit starts from
+// them.
+void XCylinderFitLM::paramsOf(double* params) const { packParams(center, axis, radius, params); }
 
 // This is the inverse of paramsOf, except that the axis is scaled to unit length and the radius is
 // rounded to float.
 void XCylinderFitLM::storeParams(const double* params) {
   zi::storePointAndAxis(params, center, axis);
-  radius = static_cast<float>(params[6]);
+  radius = storedRadius(params);
 }
 
 }  // namespace zelmolm
